The filter bar tests for two filtered columns and for moved columns check the SQL but not every value bound to it, so a wrong, missing or misplaced value can pass. Both tests should pin the bound values too, and two-column filtering should hold in either column order.

The two-column test expects two LIKE conditions, so the SQL has two placeholders, yet it only looks at `f.values.at(0)`. `SqlFilter` pairs its values with the placeholders by position, which makes the second value as important as the first. If `build` returned `%roma%` twice, or returned `%roma%` alone, the current checks would still pass although the `cog` condition would search for the wrong text or have no value at all. The moved-columns test is weaker still: it compares `before.sql` with `after.sql` and never reads either value list.

I compare the whole `QVariantList` instead of adding a check on `at(1)`. A list comparison covers the count, the order and the content in one step, and it reports a short list as an ordinary failure, whereas indexing past the end of the list is not safe. With `loc` before `cog`, the expected list is `%roma%`, `%rossi%`. A result of `%roma%`, `%roma%` passes today and fails under the new comparison.

The test also builds with only one column order. That order differs from the order of the `setText` calls, which is useful, but `FilterBar` keeps its texts in a `QHash`, so code that walked the hash could produce `loc` before `cog` by chance. Building again from the same bar with `cog` first closes that gap: the SQL has to name `cog` and then `loc`, and the values have to be `%rossi%` and then `%roma%`. Valid text filters stay in the bar after a build, so the second call needs no new setup, but it does need its own `SqlFilter` because conditions are appended.

For the moved columns, I keep both SQL checks and require equal value lists, with `%00100%` as the only value. This also catches a post code that loses its leading zeros: `%100%` leaves the SQL unchanged and passes today. The tests expect only what `build` already promises, so the filter code itself needs no change.

@@ -48,11 +48,17 @@
     bar.setText(QStringLiteral("cog"), QStringLiteral("rossi"));
     bar.setText(QStringLiteral("loc"), QStringLiteral("roma"));
     SqlFilter f;
-    // The conditions follow the column list given to build (loc, then cog), not the order in which
-    // setText was called.
+    // The conditions and their values follow the column list given to build (loc, then cog), not
+    // the order in which setText was called. Values are bound by position, so the whole list is
+    // compared.
     bar.build({QStringLiteral("loc"), QStringLiteral("cog")}, &f, DayFirst);
     EXPECT_EQ(f.sql, QStringLiteral(" AND loc LIKE ? ESCAPE '\\' AND cog LIKE ? ESCAPE '\\'"));
-    EXPECT_EQ(f.values.at(0).toString(), QStringLiteral("%roma%"));
+    EXPECT_EQ(f.values, (QVariantList{QStringLiteral("%roma%"), QStringLiteral("%rossi%")}));
+    // The opposite column list turns both the conditions and the values around.
+    SqlFilter reversed;
+    bar.build({QStringLiteral("cog"), QStringLiteral("loc")}, &reversed, DayFirst);
+    EXPECT_EQ(reversed.sql, QStringLiteral(" AND cog LIKE ? ESCAPE '\\' AND loc LIKE ? ESCAPE '\\'"));
+    EXPECT_EQ(reversed.values, (QVariantList{QStringLiteral("%rossi%"), QStringLiteral("%roma%")}));
 }
 
 TEST(FilterBarTest, IdFolderAndSelectionAreNeverFiltered)
@@ -144,6 +150,9 @@
     bar.build({QStringLiteral("loc"), QStringLiteral("cap")}, &after, DayFirst);
     EXPECT_EQ(before.sql, after.sql);
     EXPECT_EQ(after.sql, QStringLiteral(" AND cap LIKE ? ESCAPE '\\'"));
+    // The same text is bound both times, with its leading zeros.
+    EXPECT_EQ(before.values, after.values);
+    EXPECT_EQ(after.values, QVariantList{QStringLiteral("%00100%")});
 }
 
 // A date text, the locale order it is read in, and the expected ISO result.
